When no database has usaLog 1, the suggested remedy is the same whatever the configuration holds. It advises enabling a database even if none is configured, and otherwise leaves the administrator to look up the descriptions. The remedy should fit the configuration and name the databases that can be enabled.

The NenhumBancoAtivo problem carries a fixed acao: "ative um banco com -config enable <descrição>, ou acrescente um com -config add". With an empty list of databases, the first half of that advice cannot be followed, because there is nothing to enable. With disabled entries present, the administrator has to fill in <descrição> from somewhere else, although configuracao.getBancos() holds the descriptions at that very moment.

I will build the remedy from the list in a small helper in the anonymous namespace. The mensagem already says that no entry has usaLog 1, so every non-null entry is a candidate and the helper needs no filter on getUsaLog. For the names I reuse nomeDe, which should give the quoted description followed by the entry number. The number matters when a description is blank or shared by two entries. I considered putting just the first disabled description into the command, but that would steer the administrator to an arbitrary database, and which one to transfer is their decision.

For an empty configuration, the remedy today is the full sentence above; it becomes "acrescente um banco com -config add". For two disabled entries, "Loja" and "Matriz", today's sentence stays as it is and gains the ending "; bancos desativados: "Loja" (nº 1), "Matriz" (nº 2)". Keeping the sentence as a prefix leaves the general syntax of the command in view. A long configuration gives a long remedy, but it is still a single list on one line, and I prefer that to cutting off names.

A null pointer in the list has no description, so the helper skips it but still counts it, which keeps later numbers in step with their position in the list. A list holding only null pointers gets the same remedy as an empty one. The tipo and mensagem stay unchanged, which matters because TAlteracaoConfiguracao also calls verificar and may rely on them. Tests should pin down the acao for an empty list, for one and for several disabled entries, and for a null entry ahead of a disabled one. Any existing test that compares this acao in full still has to be checked.

@@ -156,6 +156,24 @@
     }
 }
 
+// The remedy when no entry is enabled, so every entry found here is one that could be. Null entries
+// are left out but counted, which keeps the numbers of the others.
+std::string acaoSemAtivos(const IKovraConfiguracao& configuracao)
+{
+    std::string desativados;
+    std::size_t entrada = 0;
+    for (const auto& banco : configuracao.getBancos()) {
+        ++entrada;
+        if (!banco)
+            continue;
+        desativados += (desativados.empty() ? "" : ", ") + nomeDe(*banco, entrada);
+    }
+    if (desativados.empty())
+        return "acrescente um banco com -config add";
+    return "ative um banco com -config enable <descrição>, ou acrescente um com -config add; bancos desativados: " +
+           desativados;
+}
+
 } // namespace
 
 std::vector<TProblemaConfiguracao> TVerificacaoConfiguracao::verificar(const IKovraConfiguracao& configuracao)
@@ -182,7 +200,7 @@
         TProblemaConfiguracao p;
         p.tipo = TTipoProblema::NenhumBancoAtivo;
         p.mensagem = "Nenhum banco da configuração tem usaLog 1: nada será transferido";
-        p.acao = "ative um banco com -config enable <descrição>, ou acrescente um com -config add";
+        p.acao = acaoSemAtivos(configuracao);
         problemas.push_back(std::move(p));
     }
     return problemas;
